In the GigE stream fuzz target, frames received into a lent buffer are handed to the device as if nothing had been lent, so its path for such frames is never fuzzed. Hand them on with that buffer, using the pixel format and rectangle the input selects.

Deliver in the Sink gets a FrameTarget pointer whenever the assembler has received the frame into a buffer that the sink lent. At present it uses that pointer only to take the buffer back: onframe is always called with nullptr as its last argument. For GImpl::onframe, null means that the device asks the provider for a front buffer. So even in the batch pass, a frame whose payloads already sit in a lent buffer goes through the provider route, and the handling of a non-null lent buffer is never reached from here.

The device expects a GigeFrameBuffer, while the assembler hands over a FrameTarget with only data, capacity and id. Deliver therefore has to build the former from the latter. The missing part is the pixel format, the roi flag and the rectangle, which today are set inside the provider lambda from data[1]. I move those three assignments into a small local lambda, shape, so that the provider and the sink derive them from the same byte. Calling LendFrontBuffer on the device instead would go through the provider, which refills one shared buffer on every call, so it cannot stand in for several buffers that are out at once.

Take data[0] = 0 and data[1] = 0x51. The provider offers 128 bytes with pixelFormat 1, roi true and the rectangle {0, 0, 2, 4}, and that stays the same. When a frame with a target is delivered, onframe now receives nullptr and looks for that 128-byte buffer. With the change it receives a buffer whose data and capacity are those of the target, with the same format and rectangle. A frame without a target still passes nullptr, so the slot route keeps its coverage.

Order matters in Deliver: Return must come after onframe, because packets already in their place point into the lent memory. Each delivery works on a fresh copy of front, so whatever the device writes into the trailer length or info fields does not leak into the next frame. I add no new abort condition, since the sanitizers should catch a bad access on this route. It still has to be checked that existing corpus inputs run cleanly through it.

@@ -38,6 +38,7 @@
 struct Sink : AssemblerSink {
     GImpl* device = nullptr;
     bool lend = false;
+    GigeFrameBuffer front; // pixel format and rectangle of the lent buffers
     std::vector<std::vector<uint8_t>> pool = std::vector<std::vector<uint8_t>>(6);
     std::vector<bool> out = std::vector<bool>(6, false);
     bool TakeTarget(FrameTarget& t) override
@@ -70,9 +71,16 @@
         for (const GigePacket* p : packets)
             if (p == nullptr)
                 std::abort();
-        device->onframe(fno, packets, nullptr);
-        if (target != nullptr)
-            Return(*target);
+        if (target == nullptr) {
+            device->onframe(fno, packets, nullptr);
+            return;
+        }
+        // The frame goes on with the buffer it was received into.
+        GigeFrameBuffer lent = front;
+        lent.data = target->data;
+        lent.capacity = target->capacity;
+        device->onframe(fno, packets, &lent);
+        Return(*target);
     }
     void Acknowledge(uint32_t) override {}
 };
@@ -89,14 +97,18 @@
     // First byte: header kind, wait percent and the buffer the camera object offers.
     const uint32_t header = (data[0] & 1) ? 18 : 16;
     const uint64_t capacity = 128 + (data[0] >> 1) * 4;
+    // The pixel format and rectangle of every front buffer, from the second byte.
+    const auto shape = [&](GigeFrameBuffer& b) {
+        b.pixelFormat = data[1] & 0x0F;
+        b.roi = (data[1] & 0x10) != 0;
+        b.rect = {0, 0, data[1] >> 5, 4};
+    };
     device.Open(
         [&](GigeFrameBuffer& b) {
             buffer.assign(capacity, 0);
             b.data = buffer.data();
             b.capacity = capacity;
-            b.pixelFormat = data[1] & 0x0F;
-            b.roi = (data[1] & 0x10) != 0;
-            b.rect = {0, 0, data[1] >> 5, 4};
+            shape(b);
             return true;
         },
         [](bool, GigeFrameBuffer&) {});
@@ -106,6 +118,7 @@
         Sink sink;
         sink.device = &device;
         sink.lend = lend;
+        shape(sink.front);
         auto a = FrameAssembler::Create(header, header + 64, 32, sink);
         a->SetWaitPercent(data[1] & 0x80 ? 100 : data[1] & 3);
         std::vector<ReceivedDatagram> batch;
